The insight list tests say that a changed insight is announced for its own row only, yet a change announced for further rows below it would also pass. They should catch that, and also check what is announced when an insight with equal texts is appended, so views do not re-read unaffected rows.

`dataChanged` describes a range: argument 0 is its first index, argument 1 its last, and argument 2 the list of roles. The present checks read arguments 0 and 2 and never argument 1. They therefore establish where the range starts, but not where it ends. The message "only the former newest row changes" promises more than the single signal and its first row can prove.

Two example ranges show the gap. After the flagged insight goes in as row 3, a signal from row 2 to row 3 passes today, because its first row is 2. With the last index checked as well, 3 is compared with 2 and the test fails. In the translation test, a signal from row 1 to row 3 also passes now, since only the 1 is read. Requiring the last row to be 1 rejects it. A correct signal, 2 to 2 or 1 to 1, passes both before and after.

The step with two insights alike in every text has a related weakness. It asks `newest` for rows 3 and 4, which goes through `data()` and so gives the right answer even if the model never announces the change. A view that already holds row 3 would probably keep drawing it as the newest. The `inserted` and `changed` spies are still attached there, so I can expect a second insertion at row 4 and a second change that covers row 3 alone and names `IsNewestRole` alone. This is the same behaviour as for the first append. `ASSERT_EQ` on the count has to come before the second entry is indexed.

I considered a shared helper for the range check, but the surrounding tests read spy arguments directly, and one more line beside each first-row check keeps a failure easy to place. The model needs no change: its class comment says that an append tells the former last row and that a translated insight updates its row in place. The new expectations follow from that.

@@ -71,6 +71,9 @@
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
     ASSERT_EQ(changed.count(), 1) << "only the former newest row changes";
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 2);
+    // dataChanged carries the first and the last index of a range. The last must be row 2 as well:
+    // a range running on to the new row 3 would start at the same place.
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 2);
     // The role list must match exactly. Naming further roles, or sending an empty list (which
     // means all roles in Qt), would make a view read more of the row again than its newest flag.
     EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{InsightListModel::IsNewestRole});
@@ -82,6 +85,15 @@
     // insight of its own, so the newest flag has to follow position and not equal content.
     list.last().id = QUuid::createUuid();
     model.setInsights(list);
+    // newest() asks the model afresh and would be right even without a signal. A view relies on the
+    // signals, so this append must announce one more row and one more change, for row 3 alone.
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 4);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 4);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().row(), 3);
+    EXPECT_EQ(changed.at(1).at(1).value<QModelIndex>().row(), 3);
+    EXPECT_EQ(changed.at(1).at(2).value<QList<int>>(), QList<int>{InsightListModel::IsNewestRole});
     EXPECT_FALSE(newest(model, 3));
     EXPECT_TRUE(newest(model, 4));
 }
@@ -109,6 +121,8 @@
     model.setInsights(list);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    // The range ends where it starts, so the untranslated rows below are not announced.
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 1);
     EXPECT_TRUE(changed.at(0).at(2).value<QList<int>>().contains(InsightListModel::CardRole));
     // The card is fetched again after the change. The test does not assume that the earlier object
     // survives a new text, and does not touch the old pointer any more.
